The popover tests barely cover what a user does in the two boxes. No test picks a blog by hand, and none clicks apply after a pick, so apply is checked with preselected or empty boxes. Please cover picks made from the keyboard: a picked blog that goes out on apply, an account pick followed by that account's blogs, a pick overridden by newly given lists, a pick when no account is selected, and the ends of the account list. Apply after an unknown current blog should be checked too. The tests that click apply should share one way of recording requests.

The popover exists so that a user can change the account or the blog and then apply the choice. The present tests approach this from the other side: they hand in lists with a current id, let the controller preselect a row, and click apply. Choosing by hand happens in one place, where a single Down key goes to the account box, and apply is not clicked there. The path a user actually follows, pick and then apply, is therefore not covered.

That gap matters because a preselected row cannot distinguish two very different behaviours. In the test with two blogs titled Diary, the current id is b2 and apply is expected to send b2. A controller that simply echoed the id it was given would pass that check as well as one that reads the row shown in the box. The two behaviours differ once the shown row is no longer the given one.

The unknown blog case shows this most clearly. With blogs b1 and b2 and the current id "gone", the test checks that index 0 is selected, but it does not click apply at that point. It goes on to give an empty list and clicks apply afterwards, so the recorded requests are one row, u1 with a null string. Nothing there says that b1, rather than "gone", goes out while the first blog is shown.

I click apply in that state as well. For the same input the record then holds u1 with b1 after the first click, and u1 with b1 followed by u1 with a null string after the second. The check on the emptied box keeps its meaning, because the whole list of rows is compared and the second row is still the one with no blog id.

For picks I want real input events instead of setCurrentIndex. A programmatic change is what a refill does, and the account box has to raise a request for a user's change while staying silent on a refill. Arrow keys are already used for this in the account test, so a small helper, pick, sends one Down per positive step or one Up per negative step. Tests that use it show the view first, as that test already does.

The keyboard test can also say more about the ends of the list. Today it starts at u2 in a list of three, presses Down once and expects the single id u3. Pressing Down twice from the same start must give the same record, because the second press has no row to move to. QComboBox leaves the index alone in that case, so index 2 and a lone u3 are the right expectations.

From there, three Up presses pass u2 and u1 and then stop at the first row, so the record becomes u3, u2, u1. This states that every row the user lands on counts as a choice, and that pressing against either end does not repeat the last id. I keep the check that the record is empty after the two refills, since it is what separates refills from user changes.

For the blog box I start at b1 in a list with two Diary entries and a Work entry. One Down shows the second Diary, so the titles alone cannot reveal which row was picked and apply must send b2. Before the click, neither kind of request may have been raised. The controller has a change callback for the account but none for the blog alone, so a blog pick should become known through apply.

An account pick has a natural follow-up: the program probably answers it by giving the blogs of that account. The test picks Bob, receives u2, and is then given c1 and c2 with c2 as the current blog. The account box must stay at index 1, because a blog list carries no account id, and apply must send u2 with c2. An accidental refill of the accounts from the old id would show up here as u1.

The opposite rule applies when a box gets a new list of its own. If the user has moved to u2 and b2 and longer lists arrive with u1 and b1 as the current ids, both boxes must return to index 0, and apply sends u1 with b1. The record of account choices must still contain the earlier u2 alone. I give lists that really differ from the previous ones, so the test does not depend on how an identical list is treated.

When the current account is unknown, the box sits at index -1. A user can leave that state with one Down, which lands on the first account. I expect u1 to be raised once and then sent by apply, with a null blog because no blogs are listed. This complements the existing check that the account handler raises nothing while there is no selection.

These tests all need the same recording, and the lambda that appends account and blog to an Applied list is already repeated in each test that clicks apply. Copying it further would add noise, so I put it in one small type, Requests, which takes the controller and fills both callbacks. It records applied pairs and chosen account ids separately. It cannot be copied, because its lambdas capture its own address and a copy would leave them filling the first object.

The order of declaration matters for that type. In each test the controller comes first and the recorder after it, the same order that the local Applied list has now, so the recorder is destroyed first. That is only a concern if the controller raised something from its destructor, which is unlikely and no different from today. The apply click gets a helper too, so the button's object name is written in one place.

Waiting follows the existing pattern. A blog list is given after the user list, the test polls the blog count, and the account box is read directly, which is sound because the controller takes the lists over in the order of the calls. Key presses and clicks need no wait, as the present tests already read their results immediately. I leave out the requests for signing in again, adding an account and refreshing, since they have nothing to do with picking a row.

@@ -5,7 +5,8 @@
  * members. The helpers build model objects holding only an id and a name, and they find widgets by
  * object name, so every test depends on those names staying fixed. After each list is given,
  * QTRY_COMPARE spins the event loop until the box has caught up, and only then does a plain
- * QCOMPARE read the selection.
+ * QCOMPARE read the selection. Other helpers record the raised requests and send the key presses
+ * and clicks that a user would make.
  */
 #include "model/BloggerBlog.h"
 #include "model/BloggerUser.h"
@@ -50,6 +51,38 @@
 }
 
 using Applied = QList<QStringList>;
+
+// Records what a controller raises: the applied pairs and, apart from them, the chosen accounts.
+// The callbacks point at this object, so it is declared after the controller and never copied.
+struct Requests
+{
+    explicit Requests(AccountsAndBlogsPopoverViewController& content)
+    {
+        content.onAccountAndBlogChangeRequest = [this](const QString& a, const QString& b) {
+            applied.append({a, b});
+        };
+        content.onAccountChangeRequest = [this](const QString& userId) { chosen.append(userId); };
+    }
+    Q_DISABLE_COPY(Requests)
+
+    Applied applied;
+    QStringList chosen;
+};
+
+void clickApply(QWidget* view)
+{
+    QTest::mouseClick(button(view, "applySelectionButton"), Qt::LeftButton);
+}
+
+// Moves the selection as a user does, one key press per step: Down for positive steps, Up for
+// negative ones. The view must be shown, so that the box receives the keys.
+void pick(QComboBox* box, int steps)
+{
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::keyClick(box, key);
+    }
+}
 
 } // namespace
 
@@ -69,6 +102,10 @@
     void testListsFromBackgroundThreadArriveInOrder();
     void testChoosingAccountRaisesItsIdAndRefillsRaiseNothing();
     void testAccountActionWithoutSelectionRaisesNothing();
+    void testPickedBlogIsSentOnlyByApply();
+    void testBlogsGivenAfterAccountPickKeepThePick();
+    void testNewListsReplaceEarlierPicks();
+    void testPickWithoutSelectionStartsAtFirstAccount();
 };
 
 // A current id of u2 selects index 1 of the three accounts. An id that is not in the list leaves
@@ -92,10 +129,7 @@
 {
     AccountsAndBlogsPopoverViewController content;
     QWidget* view = content.view();
-    Applied applied;
-    content.onAccountAndBlogChangeRequest = [&](const QString& a, const QString& b) {
-        applied.append({a, b});
-    };
+    Requests requests(content);
     content.listUsers({user("u1", "Sam"), user("u2", "Sam")}, QStringLiteral("u2"));
     content.listBlogs({blog("b1", "Notes")}, QStringLiteral("b1"));
     QTRY_COMPARE(blogBox(view)->count(), 1);
@@ -103,8 +137,8 @@
     // later than the blog list that was given after it.
     QCOMPARE(accountBox(view)->currentIndex(), 1);
 
-    QTest::mouseClick(button(view, "applySelectionButton"), Qt::LeftButton);
-    QCOMPARE(applied, (Applied{{QStringLiteral("u2"), QStringLiteral("b1")}}));
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QStringLiteral("u2"), QStringLiteral("b1")}}));
 }
 
 // The title Diary appears at both b1 and b2. A current id of b2 gives index 1, and apply must send
@@ -113,17 +147,14 @@
 {
     AccountsAndBlogsPopoverViewController content;
     QWidget* view = content.view();
-    Applied applied;
-    content.onAccountAndBlogChangeRequest = [&](const QString& a, const QString& b) {
-        applied.append({a, b});
-    };
+    Requests requests(content);
     content.listUsers({user("u1", "Ann")}, QStringLiteral("u1"));
     content.listBlogs({blog("b1", "Diary"), blog("b2", "Diary"), blog("b3", "Work")}, QStringLiteral("b2"));
     QTRY_COMPARE(blogBox(view)->count(), 3);
     QCOMPARE(blogBox(view)->currentIndex(), 1);
 
-    QTest::mouseClick(button(view, "applySelectionButton"), Qt::LeftButton);
-    QCOMPARE(applied, (Applied{{QStringLiteral("u1"), QStringLiteral("b2")}}));
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QStringLiteral("u1"), QStringLiteral("b2")}}));
 }
 
 // An unknown blog id selects the first blog (index 0). This differs from accounts, where an
@@ -132,22 +163,23 @@
 {
     AccountsAndBlogsPopoverViewController content;
     QWidget* view = content.view();
-    Applied applied;
-    content.onAccountAndBlogChangeRequest = [&](const QString& a, const QString& b) {
-        applied.append({a, b});
-    };
+    Requests requests(content);
     content.listUsers({user("u1", "Ann")}, QStringLiteral("u1"));
     content.listBlogs({blog("b1", "Diary"), blog("b2", "Work")}, QStringLiteral("gone"));
     QTRY_COMPARE(blogBox(view)->count(), 2);
     QCOMPARE(blogBox(view)->currentIndex(), 0);
+    // Apply sends the blog that is shown, not the unknown id that came with the list.
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QStringLiteral("u1"), QStringLiteral("b1")}}));
 
     // An empty blog list clears the box to index -1 whatever current id comes with it. Apply then
     // still sends the account id, but sends a null QString for the blog.
     content.listBlogs({}, QStringLiteral("b1"));
     QTRY_COMPARE(blogBox(view)->count(), 0);
     QCOMPARE(blogBox(view)->currentIndex(), -1);
-    QTest::mouseClick(button(view, "applySelectionButton"), Qt::LeftButton);
-    QCOMPARE(applied, (Applied{{QStringLiteral("u1"), QString()}}));
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QStringLiteral("u1"), QStringLiteral("b1")},
+                                        {QStringLiteral("u1"), QString()}}));
 }
 
 // With nothing listed at all, apply still raises the request exactly once, carrying two null
@@ -156,12 +188,9 @@
 {
     AccountsAndBlogsPopoverViewController content;
     QWidget* view = content.view();
-    Applied applied;
-    content.onAccountAndBlogChangeRequest = [&](const QString& a, const QString& b) {
-        applied.append({a, b});
-    };
-    QTest::mouseClick(button(view, "applySelectionButton"), Qt::LeftButton);
-    QCOMPARE(applied, (Applied{{QString(), QString()}}));
+    Requests requests(content);
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QString(), QString()}}));
 }
 
 // The lists go to a controller whose view was never created. blogs() reports the stored list while
@@ -237,18 +266,23 @@
     AccountsAndBlogsPopoverViewController content;
     QWidget* view = content.view();
     view->show();
-    QStringList chosen;
-    content.onAccountChangeRequest = [&](const QString& userId) { chosen.append(userId); };
+    Requests requests(content);
     content.listUsers({user("u1", "Ann"), user("u2", "Bob")}, QStringLiteral("u1"));
     QTRY_COMPARE(accountBox(view)->count(), 2);
     content.listUsers({user("u1", "Ann"), user("u2", "Bob"), user("u3", "Cy")}, QStringLiteral("u2"));
     QTRY_COMPARE(accountBox(view)->count(), 3);
-    QVERIFY(chosen.isEmpty());
-
-    // Down moves the selection from u2 (index 1) to u3 (index 2) and raises onAccountChangeRequest
-    // once, with u3.
-    QTest::keyClick(accountBox(view), Qt::Key_Down);
-    QCOMPARE(chosen, QStringList{QStringLiteral("u3")});
+    QVERIFY(requests.chosen.isEmpty());
+
+    // The first Down moves the selection from u2 (index 1) to u3 (index 2) and raises
+    // onAccountChangeRequest with u3. The second has no row to move to and raises nothing.
+    pick(accountBox(view), 2);
+    QCOMPARE(accountBox(view)->currentIndex(), 2);
+    QCOMPARE(requests.chosen, QStringList{QStringLiteral("u3")});
+
+    // Two Ups raise u2 and u1 in turn; the third stays on the first row and raises nothing.
+    pick(accountBox(view), -3);
+    QCOMPARE(accountBox(view)->currentIndex(), 0);
+    QCOMPARE(requests.chosen, (QStringList{QStringLiteral("u3"), QStringLiteral("u2"), QStringLiteral("u1")}));
 }
 
 void TestAccountsAndBlogsPopoverViewController::testAccountActionWithoutSelectionRaisesNothing()
@@ -269,5 +303,89 @@
     QCOMPARE(raised, 0);
 }
 
+// Two rows are titled Diary, so only the position tells b2 from b1. Picking a blog raises no request
+// by itself; apply then sends the picked row and not the id that was given as current.
+void TestAccountsAndBlogsPopoverViewController::testPickedBlogIsSentOnlyByApply()
+{
+    AccountsAndBlogsPopoverViewController content;
+    QWidget* view = content.view();
+    view->show();
+    Requests requests(content);
+    content.listUsers({user("u1", "Ann")}, QStringLiteral("u1"));
+    content.listBlogs({blog("b1", "Diary"), blog("b2", "Diary"), blog("b3", "Work")}, QStringLiteral("b1"));
+    QTRY_COMPARE(blogBox(view)->count(), 3);
+
+    pick(blogBox(view), 1);
+    QCOMPARE(blogBox(view)->currentIndex(), 1);
+    QVERIFY(requests.applied.isEmpty());
+    QVERIFY(requests.chosen.isEmpty());
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QStringLiteral("u1"), QStringLiteral("b2")}}));
+}
+
+// After an account is picked, its blogs are given. A blog list carries no account id, so the account
+// box stays on Bob, and apply pairs u2 with the new current blog.
+void TestAccountsAndBlogsPopoverViewController::testBlogsGivenAfterAccountPickKeepThePick()
+{
+    AccountsAndBlogsPopoverViewController content;
+    QWidget* view = content.view();
+    view->show();
+    Requests requests(content);
+    content.listUsers({user("u1", "Ann"), user("u2", "Bob")}, QStringLiteral("u1"));
+    content.listBlogs({blog("b1", "Diary")}, QStringLiteral("b1"));
+    QTRY_COMPARE(blogBox(view)->count(), 1);
+    pick(accountBox(view), 1);
+    QCOMPARE(requests.chosen, QStringList{QStringLiteral("u2")});
+
+    content.listBlogs({blog("c1", "Travel"), blog("c2", "Food")}, QStringLiteral("c2"));
+    QTRY_COMPARE(blogBox(view)->count(), 2);
+    QCOMPARE(accountBox(view)->currentIndex(), 1);
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QStringLiteral("u2"), QStringLiteral("c2")}}));
+}
+
+// A new list decides the selection of its box again, so the ids given with the lists win over
+// earlier picks. The account pick raised u2; the refills add nothing to that.
+void TestAccountsAndBlogsPopoverViewController::testNewListsReplaceEarlierPicks()
+{
+    AccountsAndBlogsPopoverViewController content;
+    QWidget* view = content.view();
+    view->show();
+    Requests requests(content);
+    content.listUsers({user("u1", "Ann"), user("u2", "Bob")}, QStringLiteral("u1"));
+    content.listBlogs({blog("b1", "Diary"), blog("b2", "Work")}, QStringLiteral("b1"));
+    QTRY_COMPARE(blogBox(view)->count(), 2);
+    pick(accountBox(view), 1);
+    pick(blogBox(view), 1);
+    QCOMPARE(blogBox(view)->currentIndex(), 1);
+
+    content.listUsers({user("u1", "Ann"), user("u2", "Bob"), user("u3", "Cy")}, QStringLiteral("u1"));
+    content.listBlogs({blog("b1", "Diary"), blog("b2", "Work"), blog("b3", "Food")}, QStringLiteral("b1"));
+    QTRY_COMPARE(blogBox(view)->count(), 3);
+    QCOMPARE(accountBox(view)->currentIndex(), 0);
+    QCOMPARE(blogBox(view)->currentIndex(), 0);
+    QCOMPARE(requests.chosen, QStringList{QStringLiteral("u2")});
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QStringLiteral("u1"), QStringLiteral("b1")}}));
+}
+
+// An unknown current account leaves the box at index -1. One Down lands on the first account, which
+// is a choice like any other: u1 is raised, and apply sends it.
+void TestAccountsAndBlogsPopoverViewController::testPickWithoutSelectionStartsAtFirstAccount()
+{
+    AccountsAndBlogsPopoverViewController content;
+    QWidget* view = content.view();
+    view->show();
+    Requests requests(content);
+    content.listUsers({user("u1", "Ann"), user("u2", "Bob")}, QStringLiteral("nobody"));
+    QTRY_COMPARE(accountBox(view)->count(), 2);
+    QCOMPARE(accountBox(view)->currentIndex(), -1);
+
+    pick(accountBox(view), 1);
+    QCOMPARE(requests.chosen, QStringList{QStringLiteral("u1")});
+    clickApply(view);
+    QCOMPARE(requests.applied, (Applied{{QStringLiteral("u1"), QString()}}));
+}
+
 QTEST_MAIN(TestAccountsAndBlogsPopoverViewController)
 #include "TestAccountsAndBlogsPopoverViewController.moc"
